When an opened airport file holds fewer items than the window needs, or holds an item that a box refuses, the affected boxes silently keep their old texts. Leave a diagnostic trace of both cases, so that a half-filled window can be explained afterwards.

OpenAirportFile reports a file that cannot be read through AirportFileMessage, because err is then nonzero. Two other outcomes leave no trace. A file with too few items gives an empty read with err still 0, so the function just returns false. An item that AcceptsText rejects is skipped, and its box keeps the text it had. The second case matters more, because the other boxes do change and the window then mixes values from two airports.

I write both cases to the Qt log with qWarning and leave the user's messages as they are. Another AirportFileMessage call would put a new dialog in front of the pilot, and tests replace that function to record what it receives, so an extra message could change what they see. The unreadable case already has its message and needs no second report. Each log line starts with module_, since takeoff and landing windows share this code and read different numbers of items.

Take a takeoff file whose item 4, the runway length for box 3, is "2500.5". That box takes digits only, so today the text is dropped without a word. With the change the box still keeps its text, but the log names the file, item 4, the refused "2500.5", box 3 and the text it keeps. For a file with ten items where items is 14, the function still returns false, and the log now says that the file holds fewer than 14 items. This also happens when fill is false, because the check comes before that return.

File contents are untrusted in length and characters. I cut the refused text to 80 characters, and QDebug's default quoting of a QString escapes control characters, so one item stays on one log line. A test should pin down one warning for a short file, one per refused item, none for a clean file, and unchanged box texts and return values. A run that makes Qt warnings fatal would stop at these lines, so it is worth checking that no test setup does that.

@@ -11,6 +11,7 @@
 #include "screens/takeoff_landing_window.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QTextDocument>
@@ -567,6 +568,10 @@
     if (err != 0)
         AirportFileMessage()(this, QStringLiteral("The airport file could not be read.\r\ncannot read %1: %2")
                                        .arg(name, QString::fromStdString(FileErrorText(err))));
+    // No message is shown for a short file, so the log says why no box changed.
+    if (!read && err == 0)
+        qWarning() << module_ << "window: airport file" << name << "holds fewer than" << items
+                   << "items; no box changes";
     // With fill false the file is only read and any error shown. The result is true only when the
     // boxes were filled.
     if (!read || !fill) return false;
@@ -578,7 +583,16 @@
         // items read are left as they are.
         if (b.airportItem <= 0 || b.airportItem > items) continue;
         const std::string& text = (*read)[static_cast<std::size_t>(b.airportItem - 1)];
-        if (AcceptsText(b.index, text)) boxes_[b.index]->setText(ToQ(text));
+        if (AcceptsText(b.index, text)) {
+            boxes_[b.index]->setText(ToQ(text));
+        } else {
+            // The box now shows a value that is not this file's: the log names both texts. The
+            // refused one is cut, since a line of a damaged file can be very long.
+            constexpr int kLoggedChars = 80;
+            qWarning() << module_ << "window: airport file" << name << "item" << b.airportItem
+                       << ToQ(text).left(kLoggedChars) << "refused by box" << b.index << "which keeps"
+                       << boxes_[b.index]->text();
+        }
     }
     return true;
 }
